When a console test fails because of an exception, the report says too little. The console's exceptions do not derive from std::exception, so one that escapes the tables of refused calls, text placements or line editing ends the whole test without naming the case. The check of accepted bounds cannot say which DOS error came, and the refused PutCells span passes on any DosError number. In these places a failure should name the error and, in the tables, the case, and the remaining cases should still run. Please also cover PutCell at row 26, column 0 and column 81, and the lowest accepted colours and cell values.

The weakness here is in how these tests fail, not in what they check while everything passes. DosError stands alone by design, without std::runtime_error under it, and BreakRequested and KeyScriptExhausted are plain empty structs. GoogleTest can print the text of an exception only when it derives from std::exception. For these three types it can say no more than that some unknown exception was thrown.

The loop over refused calls shows the effect most clearly. It catches DosError alone, and its comment presents that as a virtue: an exception of another kind fails the test instead of passing as a refusal. That is true, but such an exception leaves the test body altogether. The case's name is never printed, and the cases after it never run.

The placement and editing tables have the same gap with no catch at all. Each check there carries `c.name`, but the calls to MoveCursor, WriteText and ReadLine can throw before any of those checks reports. If an editing change made ReadLine miss the final Enter, the virtual device would eventually throw KeyScriptExhausted from its idle call. The developer would then learn neither which key sequence caused it nor that the script had run dry.

Two further checks are loose in their own way. The bounds test uses EXPECT_NO_THROW, which can report that something was thrown but not that it was a DosError, nor its number. The PutCells check with a span from column 79 uses EXPECT_THROW with DosError, which any number satisfies. If that call raised error 7, out of memory, the test would still pass, although a span off the screen should be an illegal function call.

SCOPED_TRACE is the obvious small remedy, and I decide against it. Its message lives only as long as its scope, so an escaping exception unwinds it before GoogleTest reports the failure. The exception has to be caught inside the loop, close to the case. Repeating a full set of catch clauses in each test would do that, but it would also bury the short tables under error handling.

So I add one helper, `Outcome`, which runs an operation on a console and returns a string saying how it ended. A DosError becomes its number and message, BreakRequested and KeyScriptExhausted are named, a standard exception gives its own text, and anything else is called an exception of another type. An ordinary EXPECT_EQ can then compare the result, so the mismatch shows what came and what was expected. Two constants, `kNoError` and `kIllegalCall`, keep the expected strings in one place.

The refusal loop loses nothing by this. Today it checks number 5 and the text "Illegal function call" separately, and it reports a call that returns normally. The string "DOS error 5: Illegal function call" matches only when both the number and the text are right, and a normal return gives "no error", which does not match. An exception of another kind still fails the case, but now the failure carries the case's name and the loop goes on.

Take the "put attribute 256" case, and suppose PutCell threw a std::out_of_range there. Under the present lines the exception passes the DosError handler and ends the test, with no case name in the report. Under the new lines `Outcome` returns "exception: " followed by the exception's text, and EXPECT_EQ shows that beside the expected refusal with "put attribute 256" attached. For the PutCells span, a DosError with number 7 passes today. With the new check it gives "DOS error 7: Out of memory" or whatever fixed message belongs to that number, and the test fails.

While the table is open, I also fill in the other edges of the screen for PutCell. The entries beside "put attribute 256" gain row 26, column 0 and column 81. Column 81 matters most, because the frame stores its cells row after row, so an unchecked write to row 1, column 81 would land in row 2, column 1 without any complaint. The console has one check for a span that must lie on the screen, and PutCell probably goes through it, so I expect error 5 for each of these places.

The accepted side deserves the same care. The bounds test takes the upper ends of the colours, 31 and 15, and the upper ends of a cell, 255 and 255, but not the lower ends of either. I add SetColor with 0 and 0, and PutCell at row 1, column 1 with character 0 and attribute 0. These calls follow from the documented ranges: foreground starts at 0, background starts at 0, and PutCells, which acts as PutCell does cell by cell, already takes character code 0. An off-by-one comparison against zero would then show up as a named DOS error.

In the two tables of successful calls, I let the checks after `Outcome` run even when the operation failed. A thrown error then produces several failures for one case, but the cursor position and the row text show how far the console got, which helps more than a shorter report. In the editing table ReadLine assigns its result to a local string inside the operation. If it throws, that string stays empty, and for the "empty" case the comparison of the line alone would pass. The separate check of the outcome therefore has to stand beside it.

The helper takes its console by reference and the operation as a std::function, the same shape that the refusal table already stores, so those entries can be passed on unchanged. Passing the console as an argument also means that no lambda has to capture the structured bindings `name` and `op`, which some compilers accept only in recent versions. The single new include is <exception>, for std::exception. The console itself does not change, and the device and console that each case builds stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
   frame.cursor_row = cursor_row;
   frame.cursor_column = 5;
   return frame;
+}
+
+// What Outcome gives for a call that returned, and for one refused because of its arguments.
+constexpr const char* kNoError = "no error";
+constexpr const char* kIllegalCall = "DOS error 5: Illegal function call";
+
+// Runs `op` on the console and says in words how it ended. DosError, BreakRequested and
+// KeyScriptExhausted do not derive from std::exception, so one that left the test body would be
+// reported as an unknown exception, and a loop over cases would stop without naming the case.
+std::string Outcome(Console& console, const std::function<void(Console&)>& op) {
+  try {
+    op(console);
+  } catch (const DosError& error) {
+    return "DOS error " + std::to_string(error.number()) + ": " + error.what();
+  } catch (const BreakRequested&) {
+    return "BreakRequested";
+  } catch (const KeyScriptExhausted&) {
+    return "KeyScriptExhausted: waited for a key that the script never gives";
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return kNoError;
 }
 
 // A foreground of 16 or more sets the attribute's top bit, and the background counts only by its
@@ -98,20 +123,18 @@
       {"put row 0", [](Console& c) { c.PutCell(0, 1, 65, 7); }},
       {"put character 256", [](Console& c) { c.PutCell(1, 1, 256, 7); }},
       {"put attribute 256", [](Console& c) { c.PutCell(1, 1, 65, 256); }},
+      {"put row 26", [](Console& c) { c.PutCell(26, 1, 65, 7); }},
+      {"put column 0", [](Console& c) { c.PutCell(1, 0, 65, 7); }},
+      // Unchecked, this one would land in column 1 of row 2.
+      {"put column 81", [](Console& c) { c.PutCell(1, 81, 65, 7); }},
   };
   for (const auto& [name, op] : cases) {
     // A new console for each case keeps an earlier refused call from affecting the next one.
     VirtualDevice device;
     Console console(device, Frame{});
-    try {
-      op(console);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const DosError& error) {
-      // Only a DosError is caught here, so an exception of another kind fails the test instead of
-      // passing as a refusal.
-      EXPECT_EQ(error.number(), 5) << name;
-      EXPECT_STREQ(error.what(), "Illegal function call") << name;
-    }
+    // The number and the message must both match, so an exception of another kind fails its case
+    // instead of passing as a refusal, and the cases after it still run.
+    EXPECT_EQ(Outcome(console, op), kIllegalCall) << name;
   }
 }
 
@@ -120,10 +143,12 @@
 TEST(ConsoleErrors, BoundsAreAccepted) {
   VirtualDevice device;
   Console console(device, Frame{});
-  EXPECT_NO_THROW(console.SetColor(31, 15));
-  EXPECT_NO_THROW(console.MoveCursor(25, 80, 1, 31, 0));
-  EXPECT_NO_THROW(console.MoveCursor(1, 1, 0, 0));
-  EXPECT_NO_THROW(console.PutCell(25, 80, 255, 255));
+  EXPECT_EQ(Outcome(console, [](Console& c) { c.SetColor(0, 0); }), kNoError);
+  EXPECT_EQ(Outcome(console, [](Console& c) { c.SetColor(31, 15); }), kNoError);
+  EXPECT_EQ(Outcome(console, [](Console& c) { c.MoveCursor(25, 80, 1, 31, 0); }), kNoError);
+  EXPECT_EQ(Outcome(console, [](Console& c) { c.MoveCursor(1, 1, 0, 0); }), kNoError);
+  EXPECT_EQ(Outcome(console, [](Console& c) { c.PutCell(1, 1, 0, 0); }), kNoError);
+  EXPECT_EQ(Outcome(console, [](Console& c) { c.PutCell(25, 80, 255, 255); }), kNoError);
 }
 
 TEST(ConsoleCursor, FirstScanLineAloneSetsTheLast) {
@@ -185,8 +210,12 @@
   for (const auto& c : cases) {
     VirtualDevice device;
     Console console(device, Frame{});
-    console.MoveCursor(c.row, c.column);
-    console.WriteText(c.text, c.line_break);
+    const std::string outcome = Outcome(console, [&c](Console& target) {
+      target.MoveCursor(c.row, c.column);
+      target.WriteText(c.text, c.line_break);
+    });
+    // The checks below run even after an error: they show how far the text got.
+    EXPECT_EQ(outcome, kNoError) << c.name;
     EXPECT_EQ(console.CursorRow(), c.expect_row) << c.name;
     EXPECT_EQ(console.CursorColumn(), c.expect_column) << c.name;
     EXPECT_EQ(static_cast<char>(console.frame().at(c.check_row, c.check_column).character), c.check_char) << c.name;
@@ -295,7 +324,7 @@
   // A span from column 79 would need column 81. Its first cell fits, so finding that cell
   // unchanged shows the whole span is checked before anything is written.
   const Cell before = console.frame().at(6, 79);
-  EXPECT_THROW(console.PutCells(6, 79, 3, glyphs, colours), DosError);
+  EXPECT_EQ(Outcome(console, [&](Console& target) { target.PutCells(6, 79, 3, glyphs, colours); }), kIllegalCall);
   EXPECT_EQ(console.frame().at(6, 79), before);
 }
 
@@ -391,7 +420,12 @@
     device.Key(CharKey(key_char::kEnter));
     Console console(device, Frame{});
     console.MoveCursor(3, 1);
-    EXPECT_EQ(console.ReadLine("C:\\> "), c.expect) << c.name;
+    // Stays empty when ReadLine throws, which the "empty" case alone could not tell from a line
+    // read, so the outcome is checked as well.
+    std::string line;
+    const std::string outcome = Outcome(console, [&line](Console& target) { line = target.ReadLine("C:\\> "); });
+    EXPECT_EQ(outcome, kNoError) << c.name;
+    EXPECT_EQ(line, c.expect) << c.name;
     EXPECT_EQ(console.CursorRow(), 4) << c.name;
     EXPECT_EQ(console.CursorColumn(), 1) << c.name;
     // RowText drops blanks at the end, so the expected row must lose them too; for the empty line
